The triangle sweep repeats arithmetic at every step, and a strip can have a million points per side. The sequential sweep works out both lines' progress ratios for each choice, including a `std::pow` call, although a step moves one line only; with bias 0 that power changes nothing. The degeneracy test also measures distances that the shorter-diagonal choice or the previous step has already measured. Make the sweep do this work only when its inputs have changed. The triangles, their order and winding, the suppressed ones and the console counts must stay exactly as they are.

The sweep advances one point on one line per step, so its cost is the cost of a step multiplied by the number of points on both lines. `k_max_sub_segments` allows a million sub-segments per polyline, which makes two million steps possible. Two parts of a step do more arithmetic than they need: the sequential choice and the degeneracy test.

`sequential_choice` is stateless. Each call forms `r1` and `r2` from scratch with two divisions, and then bends one of them through `std::pow`. The inputs of each ratio are that line's index, its count and the bias. The counts and the bias are fixed for the run, and a step changes one index, so at least one of the two ratios is always the same as at the previous step.

How much this wastes depends on the strip. Suppose the bias is positive, line 1 has 1,000 sub-segments and line 2 has 1,000,000. The power depends on line 1's index only, yet it is formed at nearly every step, about a million times, for about a thousand distinct values. When the bent line is the long one, the gain is small, but there are still no more powers than today.

The second waste is geometric. `is_degenerate(a, b, c)` measures all three sides unless an early one is already too short. The side from a to b joins the two current points, and that is the diagonal the previous step added. The side from c to the other line's current point is the diagonal that the shorter-diagonal choice has just compared. Only the side along the moved line is new.

For the ratios I keep each line's value together with the index it was formed for, and form it again only when the index asked for differs. The alternative is to update the ratio in the main loop whenever a line moves. However, forced steps after a suppressed triangle do not read the ratios, so that would form powers nobody compares. Checking the index at the point of use keeps the work on demand, and an index of -1 marks a value that has not been formed yet.

The two branches of the bias formula become one. For a positive bias the exponent is `bias + 1.0` and the divisor `bias + 2.0`; otherwise they are `1.0 - bias` and `2.0 - bias`. With `bend` set to the bias or to its negation, `bend + 1.0` and `bend + 2.0` give the same doubles, because subtracting a number and adding its negation are the same IEEE operation. The order of the multiplication, addition and division stays, and so do the conversions to and from float.

Bias 0 deserves its own exit, since it is the default in `RunOptions`. The present code takes the second branch with `t` equal to 1, so it computes `pow(r, 1) * 1 + r` and halves it, which is `r` again. Even if a library's `pow` were off in the last bit of the double, the rounding to float would restore the same value, because `r` started as a float. Returning the ratio directly is therefore exact, and it also covers the line that the bias does not bend.

A small case shows the ratios at work. Take bias 1, four sub-segments on line 1, two on line 2, and no suppressed triangles. Line 1's bent ratios are 0.125, 0.333, 0.625 and 1 at indices 0 to 3, and line 2's ratios are 0.5, 1 and 1.5 at indices 0 to 2. The choices come out as line 1, line 1, line 2, line 1, line 2, line 1. The present code calls `pow` six times for this, once per choice. The new code calls it four times, once per index of line 1, and compares the same floats. With bias 0 the same strip goes from six calls to none.

For the distances, the choice hands back the diagonal along with the side, and `SweepPosition` carries the distance between the two current points. A forced, sequential or exhausted-line step measures the diagonal of the chosen line only. A shorter-diagonal step measures both candidates, as it does now, and passes on the winner's. An ordinary triangle chosen by diagonal then costs three distance evaluations instead of five, and any other ordinary triangle costs two instead of three.

Consider two parallel lines, one through (0,0,0), (1,0,0), (2,0,0) and the other through (0,1,0), (1,1,0), (2,1,0). At the start both candidate diagonals are 2, and the tie moves line 2. The present test then measures sides of 1, 2 and 2−1 along the line, that is 1, 2 and 1, with the 2 measured a second time. The new test reads the carried 1 and the chosen 2, and measures only the 1 along line 2. The next step starts with 2 as its carried distance, which is the distance from (0,0,0) to (1,1,0). Over the four steps, 18 evaluations become 12, counting the one before the loop.

Reusing a distance is safe only if it is bit for bit what a fresh measurement gives. After a line 1 move the carried value was measured with its two points in the opposite order from the present a-to-b call. `manhattan_distance` takes `fabs` of each coordinate difference and sums x, y and z in a fixed order, so swapping the points flips signs that `fabs` discards. The comparison with `k_tolerance` stays strict, so a side of exactly the tolerance is still kept.

The carried distance must move on after suppressed triangles too. The index has advanced even though the slot is reused, so the new pair of current points is joined by the diagonal just measured. If that diagonal is 0.05, the next triangle has it as a side and is suppressed as well, exactly as today. For this reason the assignment sits after both branches and not only in the one that keeps the triangle.

The first step has no predecessor, so the distance between the two starting points is measured once before the loop. That reads point 0 of each line, which is within the contract of `sweep_triangles`: each line has at least one sub-segment. The diagonal is measured before the index is incremented, so it reads `i1 + 1` or `i2 + 1`, the same point that c then refers to. An exhausted line's next point is not read, because the exhausted checks still come before the two-candidate comparison.

Tests should pin down results rather than call counts. Useful cases are sequential sweeps with positive, negative and zero bias on lines of unequal counts, checked against the exact facet order, and a strip with several consecutive suppressed triangles in both modes. One with a side of exactly `k_tolerance` would guard the strict comparison. The benchmark that already times `sweep_triangles` is the place to measure the gain, preferably with a sequential, biased run as well as the default one.

@@ -30,79 +30,126 @@
     return static_cast<float>(static_cast<double>(index + 1) / count);
 }
 
-/// The sequential sweep's choice. The bias bends exactly one of the two
-/// ratios, holding it back below 1 (line 1's for a positive bias, line 2's
-/// otherwise; bias 0 leaves line 2's unchanged). The float ratio enters as
-/// both base and addend, the arithmetic is double, and the result is a float
-/// again, so the comparison is between the same floats on every platform.
-Side sequential_choice(int i1, int n1, int i2, int n2, double bias) {
-    float r1 = progress_ratio(i1, n1);
-    float r2 = progress_ratio(i2, n2);
-    if (bias > 0.0) {
-        const double t = bias + 1.0;
-        const double r = static_cast<double>(r1);
-        r1 = static_cast<float>((std::pow(r, t) * t + r) / (bias + 2.0));
-    } else {
-        const double t = 1.0 - bias;
-        const double r = static_cast<double>(r2);
-        r2 = static_cast<float>((std::pow(r, t) * t + r) / (2.0 - bias));
-    }
-    // Equal ratios move line 2. A line with no points left has a ratio above
-    // 1 against at most 1 on the other line, so it is never chosen here.
-    return r1 < r2 ? Side::line1 : Side::line2;
-}
+/// A progress ratio bent by a bias of size `bend`, which holds it back below
+/// 1. A bend of 0 leaves the ratio unchanged, so no power is formed for it.
+/// The float ratio enters as both base and addend, the arithmetic is double,
+/// and the result is a float again, so the comparison is between the same
+/// floats on every platform.
+float bent_ratio(float ratio, double bend) {
+    if (bend == 0.0) {
+        return ratio;
+    }
+    const double t = bend + 1.0;
+    const double r = static_cast<double>(ratio);
+    return static_cast<float>((std::pow(r, t) * t + r) / (bend + 2.0));
+}
+
+/// One line's bent ratio, kept with the index it was formed for and formed
+/// again only when it is asked for at another index.
+class LineRatio {
+public:
+    LineRatio(int count, double bend) : count_(count), bend_(bend) {}
+
+    float at(int index) {
+        if (index != index_) {
+            index_ = index;
+            value_ = bent_ratio(progress_ratio(index, count_), bend_);
+        }
+        return value_;
+    }
+
+private:
+    int count_;
+    double bend_;
+    int index_ = -1; ///< index `value_` belongs to; -1 before the first
+    float value_ = 0.0f;
+};
+
+/// The sequential sweep's choice. A step moves one line only, so the other
+/// line's ratio carries over from one choice to the next.
+class SequentialChoice {
+public:
+    /// The bias bends at most one of the two ratios: line 1's when it is
+    /// positive, line 2's when it is negative.
+    SequentialChoice(int n1, int n2, double bias)
+        : ratio1_(n1, bias > 0.0 ? bias : 0.0), ratio2_(n2, bias > 0.0 ? 0.0 : -bias) {}
+
+    Side choose(int i1, int i2) {
+        // Equal ratios move line 2. A line with no points left has a ratio above
+        // 1 against at most 1 on the other line, so it is never chosen here.
+        return ratio1_.at(i1) < ratio2_.at(i2) ? Side::line1 : Side::line2;
+    }
+
+private:
+    LineRatio ratio1_;
+    LineRatio ratio2_;
+};
 
 /// Point k of a polyline, k = 0 .. count.
 const Point3& point_of(const Polyline& line, int k) {
     return line.points[static_cast<std::size_t>(k)];
 }
 
-/// Where the sweep stands: the current point of each line, as an index, and
-/// what the last step did.
+/// Where the sweep stands: the current point of each line, as an index, the
+/// distance between those two points, and what the last step did.
 struct SweepPosition {
     int i1 = 0;
     int i2 = 0;
+    double rung = 0.0; ///< a side of whichever triangle is formed next
     SweepState state = SweepState::line1_moved;
 };
 
-/// Which line moves on from `at`, one of them having a point left.
-Side choose_side(const RunOptions& options, const Polyline& line1, const Polyline& line2,
-                 const SweepPosition& at) {
+/// One step: the line that moves, and the length of the diagonal it adds,
+/// from the other line's current point to the point reached.
+struct Step {
+    Side side;
+    double diagonal;
+};
+
+/// The step from `at`, one of the lines having a point left.
+Step choose_step(const RunOptions& options, const Polyline& line1, const Polyline& line2,
+                 const SweepPosition& at, SequentialChoice& sequential) {
+    const auto step_of = [&](Side side) {
+        return Step{side, side == Side::line1 ? manhattan_distance(point_of(line2, at.i2),
+                                                                   point_of(line1, at.i1 + 1))
+                                              : manhattan_distance(point_of(line1, at.i1),
+                                                                   point_of(line2, at.i2 + 1))};
+    };
     const int n1 = line1.count;
     const int n2 = line2.count;
     if (at.state == SweepState::force_line2 || at.state == SweepState::force_line1) {
         // After a suppressed triangle the other line moves, unless it has no
         // points left; then the same line moves again.
         if (at.state == SweepState::force_line2) {
-            return at.i2 == n2 ? Side::line1 : Side::line2;
+            return step_of(at.i2 == n2 ? Side::line1 : Side::line2);
         }
-        return at.i1 == n1 ? Side::line2 : Side::line1;
+        return step_of(at.i1 == n1 ? Side::line2 : Side::line1);
     }
     if (options.sequential_sweep != 0) {
-        // Only this choice reads the progress ratios, so they are formed here
-        // rather than at every step. It never picks an exhausted line: that
-        // line's ratio, above 1 for every count up to k_max_sub_segments,
-        // stays above 1 under the bias, against at most 1 on the other line.
-        return sequential_choice(at.i1, n1, at.i2, n2, options.bias);
+        // Only this choice reads the progress ratios, so they are brought up
+        // to date here rather than at every step. It never picks an exhausted
+        // line: that line's ratio, above 1 for every count up to
+        // k_max_sub_segments, stays above 1 under the bias, against at most 1
+        // on the other line.
+        return step_of(sequential.choose(at.i1, at.i2));
     }
     if (at.i1 == n1) {
-        return Side::line2;
+        return step_of(Side::line2);
     }
     if (at.i2 == n2) {
-        return Side::line1;
-    }
-    // Shorter diagonal: each candidate triangle adds the diagonal from the
-    // other line's current point to the point reached; a tie moves line 2.
-    const double diagonal1 = manhattan_distance(point_of(line2, at.i2), point_of(line1, at.i1 + 1));
-    const double diagonal2 = manhattan_distance(point_of(line1, at.i1), point_of(line2, at.i2 + 1));
-    return diagonal2 <= diagonal1 ? Side::line2 : Side::line1;
+        return step_of(Side::line1);
+    }
+    // Shorter diagonal of the two candidate triangles; a tie moves line 2.
+    const Step step1 = step_of(Side::line1);
+    const Step step2 = step_of(Side::line2);
+    return step2.diagonal <= step1.diagonal ? step2 : step1;
 }
 
 /// Two corners closer than the tolerance make a triangle degenerate; exactly
-/// the tolerance apart is still a triangle.
-bool is_degenerate(const Point3& a, const Point3& b, const Point3& c) {
-    return manhattan_distance(a, b) < k_tolerance || manhattan_distance(b, c) < k_tolerance ||
-           manhattan_distance(a, c) < k_tolerance;
+/// the tolerance apart is still a triangle. The triangle is given by its three
+/// sides: between the current points, along the moved line, and the diagonal.
+bool is_degenerate(double rung, double along, double diagonal) {
+    return rung < k_tolerance || along < k_tolerance || diagonal < k_tolerance;
 }
 
 /// Puts triangle (a, b, c) of kind `kind` in slot `slot`: the slot after the
@@ -142,7 +189,9 @@
     advise_large_pages(work.facets.data(), slots * sizeof(Facet));
     advise_large_pages(work.kinds.data(), slots * sizeof(FacetKind));
 
+    SequentialChoice sequential(n1, n2, options.bias);
     SweepPosition at;
+    at.rung = manhattan_distance(point_of(line1, 0), point_of(line2, 0));
     int kept = 0;
     int suppressed = 0;
     // Each step moves exactly one line on by one point, so the loop runs
@@ -152,12 +201,14 @@
         // strip has one winding; c is the point reached.
         const Point3& a = point_of(line1, at.i1);
         const Point3& b = point_of(line2, at.i2);
-        const Side side = choose_side(options, line1, line2, at);
-        const bool moved1 = side == Side::line1;
+        const Step step = choose_step(options, line1, line2, at, sequential);
+        const bool moved1 = step.side == Side::line1;
         const Point3& c = moved1 ? point_of(line1, ++at.i1) : point_of(line2, ++at.i2);
+        // The one side not measured yet.
+        const double along = manhattan_distance(moved1 ? a : b, c);
 
         const std::size_t slot = static_cast<std::size_t>(kept);
-        if (is_degenerate(a, b, c)) {
+        if (is_degenerate(at.rung, along, step.diagonal)) {
             // The slot is reused by the next step, so kept facets stay
             // contiguous; its kind says it holds no facet.
             put_facet(work, slot, a, b, c, FacetKind::suppressed);
@@ -168,6 +219,8 @@
             at.state = moved1 ? SweepState::line1_moved : SweepState::line2_moved;
             ++kept;
         }
+        // Kept or suppressed, the diagonal now joins the two current points.
+        at.rung = step.diagonal;
     }
     work.facet_count = kept;
     // The slots no step reached, the one for refinement's copy among them.
